The completion tests say little about how the results of several tasks in one group add up. The group test reports a single task, so a total that was overwritten instead of summed would look the same. Every report the tests build also claims thread 3, so events that swapped threads within a batch would go unnoticed.

Please cover one batch that finishes several wanted tasks of one group, with different prefixes and threads. It should pin down the group's duration and size totals, each prefix's own share, and the thread and phases each stream event carries.

The existing group test creates one task, `x-1`, places it in a hand-made group and reports it with 7 bytes and `compute_s(0.25)`. That shows a report reaches the group, but not that the group accumulates. With one member, a handler that assigns the latest value and a handler that adds to the total both end at 0.25 seconds and 7 bytes. The group totals are meant to be sums, so this is the property most worth pinning down.

The `report` helper has a related limit. It sets `r.thread_id = 3` for every report, and its comment says the fixed id is looked for again in the task stream. This proves that an id travels from a report to an event, but a batch built with this helper gives every report the same id. If the handler took the thread from the wrong report in the batch, every event would still say 3.

The two gaps belong together, because one batch with several members can cover both. I therefore want `report` to take the thread id as an optional last argument that defaults to 3. Existing calls keep compiling and keep producing the same spec, and any check that expects thread 3 still holds. Setting `thread_id` on the returned spec inside the new test would also work, but it would split the description of a report between the helper and its caller.

Group membership also needs a helper. The present test pushes a `SchedTaskGroup`, names it `g`, points the task's `group_id` at index 0 and sets `state_counts[0]` to 1. That last assignment is only right for a single member. I move the steps into `in_group`, which makes the group on first use and increments the count for each task it attaches. For one task the result is the same as today, so the existing test can use the helper and keep its meaning.

The order of the setup calls matters. A task must be counted in the group while it is still Released, because the move to Processing takes it out of that count. The new test therefore calls `b.task`, `wants`, `in_group` and `b.processing` in that order for each member. It can't use `running`, which already ends with the call to `b.processing` and leaves no point at which to attach the group. At the end I check that the Released count is 0, which confirms that the manual counting balances across three members.

I choose three members with different prefixes. `x-1` reports 0.25 seconds and 7 bytes from thread 5, and `y-1` reports 0.5 seconds and 9 bytes from thread 6. `z-1` reports only a transfer phase and 11 bytes from thread 7. The third member matters because its bytes must count while its transfer time must not be taken for compute time.

With these inputs the group should hold 0.75 seconds and 27 bytes. A handler that overwrote the size would leave 11 bytes if it processed the reports in batch order, and no single member's size equals 27. The existing single report can't tell those two handlers apart. Both durations are exact in binary floating point, and `EXPECT_DOUBLE_EQ` would tolerate a tiny rounding difference in any case.

The prefix checks complement the group sum. Each member's prefix should hold only that member's figures, so `x-1` gives 0.25 seconds and 7 bytes while the group holds the larger totals. This would catch a handler that added the whole batch to one prefix. It relies on keys with different leading letters getting different prefixes, which is probably how `get_or_create_prefix` splits them, since it returns the id of the key's prefix.

For the stream I index the events by thread id in a `std::map`, which needs the `<map>` header. I avoid relying on the order in which the buffer returns its events, because that order is not what this test is about. I first require three events, then look up each member's thread and compare the stored phases with the reported ones. If two events carried the same id, one lookup would fail with the member's key in the trace. If ids were swapped, the phases would differ, because all three phase lists are distinct.

All three tasks have to be wanted by a client, because a finished task that nobody wants is released and forgotten, and then neither its state nor its prefix id could be read back through its key. The test checks that each one is in Memory before it reads the prefix. I leave stale reports out of this batch, since whether their phases and sizes are ignored is a separate question. The scheduler itself needs no change, because the new expectations describe the summing that the group record's total fields already imply.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,13 @@
 }
 
 TaskFinishedSpec report(std::string_view key, int64_t nbytes, std::vector<Startstop> phases = {},
-                        std::vector<std::string_view> released = {}) {
+                        std::vector<std::string_view> released = {}, uint64_t thread_id = 3) {
   TaskFinishedSpec r;
   r.key = K(key);
   r.nbytes = nbytes;
-  // The fixed thread id is looked for again in the task stream, which shows that it travels from
-  // the report to the event.
-  r.thread_id = 3;
+  // The thread id is looked for again in the task stream, which shows that it travels from the
+  // report to the event. Only a batch that mixes threads needs to name its own.
+  r.thread_id = thread_id;
   r.startstops = std::move(phases);
   for (auto k : released) r.released_keys.push_back(K(k));
   return r;
@@ -60,6 +61,18 @@
   b.task(key);
   wants(b, key);
   b.processing(key, on);
+}
+
+// Puts a Released task into group 0, which is made on first use.
+void in_group(Builder& b, std::string_view key) {
+  if (b.s->groups.empty()) {
+    b.s->groups.push_back(SchedTaskGroup{});
+    b.s->groups[0].group.name = W("g");
+  }
+  b.s->task(key)->group_id = 0;
+  // The group is attached after the task was created, so the task is counted in it by hand.
+  // Otherwise the move to Processing would take it out of a count that never included it.
+  b.s->groups[0].state_counts[0] += 1;
 }
 
 std::vector<std::string> names(const std::vector<WorkerMessage>& list) {
@@ -232,12 +245,7 @@
   Builder b;
   b.worker("w", 2);
   b.task("x-1");
-  b.s->groups.push_back(SchedTaskGroup{});
-  b.s->groups[0].group.name = W("g");
-  b.s->task("x-1")->group_id = 0;
-  // The group is attached after the task was created, so the task is counted in it by hand.
-  // Otherwise the move to Processing would take it out of a count that never included it.
-  b.s->groups[0].state_counts[0] = 1;
+  in_group(b, "x-1");
   b.processing("x-1", "w");
   std::vector<TaskFinishedSpec> batch;
   batch.push_back(report("x-1", 7, {compute_s(0.25)}));
@@ -250,6 +258,50 @@
   EXPECT_EQ(b.s->task("x-1"), nullptr);
   ASSERT_TRUE(wm.contains(W("w")));
   EXPECT_EQ(names(wm.at(W("w"))), std::vector<std::string>{"FreeKeys"});
+}
+
+// The group sums what its prefixes keep apart, and each stream event has the thread and the phases
+// of its own report.
+TEST(SchedCompletion, OneBatchAddsUpAGroupAcrossPrefixesAndThreads) {
+  struct Member {
+    std::string_view key;
+    uint64_t thread_id;
+    std::vector<Startstop> phases;
+    int64_t nbytes;
+    double seconds;
+  };
+  // The transfer of z-1 is no compute time, but its bytes count.
+  const Member members[] = {
+      {"x-1", 5, {compute_s(0.25)}, 7, 0.25},
+      {"y-1", 6, {compute_s(0.5)}, 9, 0.5},
+      {"z-1", 7, {Startstop{A::Transfer, 10, 500}}, 11, 0.0},
+  };
+  Builder b;
+  b.worker("w", 3);
+  std::vector<TaskFinishedSpec> batch;
+  for (const Member& m : members) {
+    b.task(m.key);
+    wants(b, m.key);
+    in_group(b, m.key);
+    b.processing(m.key, "w");
+    batch.push_back(report(m.key, m.nbytes, m.phases, {}, m.thread_id));
+  }
+  b.s->handle_tasks_finished(W("w"), std::move(batch));
+  EXPECT_DOUBLE_EQ(b.s->groups[0].total_duration, 0.75);
+  EXPECT_EQ(b.s->groups[0].total_nbytes, 27u);
+  EXPECT_EQ(b.s->groups[0].state_counts[0], 0u);
+  ASSERT_EQ(b.s->task_stream.events().size(), 3u);
+  std::map<uint64_t, const TaskStreamEvent*> by_thread;
+  for (const TaskStreamEvent& e : b.s->task_stream.events()) by_thread[e.thread_id] = &e;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    const TaskState& t = *b.s->task(m.key);
+    EXPECT_EQ(t.state, S::Memory);
+    EXPECT_DOUBLE_EQ(b.s->prefixes[t.prefix_id].total_duration, m.seconds);
+    EXPECT_EQ(b.s->prefixes[t.prefix_id].total_nbytes, static_cast<uint64_t>(m.nbytes));
+    ASSERT_TRUE(by_thread.contains(m.thread_id));
+    EXPECT_EQ(by_thread.at(m.thread_id)->startstops, m.phases);
+  }
 }
 
 // ---- speculative releases ---------------------------------------------------------------------
